The spread check tests leave much of a block's life loosely pinned. The release point could drift well away from 70 % of the limit unnoticed. The switched-off case compares the report and its time stamp with a clock and a spread that have not moved, so a pass that still measured would look the same. Nothing shows that a new block after a release is announced again, that two symbols are judged separately, or that the check resumes after a pause, a switch-off or a missing tick. Please have the tests cover these cases, keeping what they check today.

The fixture has a good basic idea. It does not shape the spread. It measures the ratio as the check does and moves the configured limit around it, so one factor says where the spread stands. The weakness is in which factors the tests choose and in what stays still between two passes. Several assertions hold for the right behaviour and also for plausible wrong ones.

The release point is the clearest case. The main test holds the block at a factor of 0.85 and drops it at 0.6, while the comments put the boundary at 0.7. Any release fraction between those two factors satisfies both steps. The test therefore proves that there is a holding band, but it says little about where the band ends.

Take a measured ratio of 0.06 as an example. At 0.85 the limit is about 0.0706, and at 0.6 it is 0.1. If the release fraction were 0.8 by mistake, the release points would be about 0.0565 and 0.08, so the block would hold in the first step and drop in the second, exactly as the present lines expect. With the correct 0.7 the release points are about 0.0494 and 0.07, and the visible outcome is the same.

I want factors close to the boundary on both sides: 0.71 for holding and 0.69 for releasing. With the same 0.06, a factor of 0.71 gives a limit of about 0.0845 and a release point of about 0.0592, so the block stays. A factor of 0.69 gives about 0.0870 and 0.0609, so the block goes. A fraction of 0.8 now fails at 0.71, and a fraction of 0.65 fails at 0.69. I keep 0.85 as the middle of the band, and 0.6 remains in use as a clear release in the new test of repeated blocks.

I do not test a factor of exactly 0.7. Multiplying by 0.7 is not exact in binary floating point, so the result could depend on the order in which the check multiplies. The upper limit is different, because halving and doubling a double is exact, and the existing equality test uses that. There I can add a step at 1.001, which must block, and then one at 1.0 with the block standing, which must hold. Together they show that equality neither creates a block nor ends one.

The switched-off test has a subtler problem. It reads the report and `broker_check_ts`, turns the check off, runs a pass and expects both values unchanged. Nothing moves the clock between the reading and that pass, and the terminal keeps giving the same tick. Code that cleared the blocks and then went on to measure would write the same report line and the same time, and both comparisons would still succeed.

To give those comparisons some force, I move the clock to 12:30 and take the EURUSD tick away before the switched-off pass. A pass that still measured would then replace the report with an empty one and would probably stamp the later time. I also assert that the saved report holds one line, since comparing two empty reports would show nothing. Moving the clock alone would be weaker, because the rounded report line might come out the same half an hour later.

The same test stops at the switch-off, so it does not show that the check works again afterwards. I restore the tick, switch the check on and run a pass at 1.2. The symbol must be blocked and exactly one more `warn` event must appear. I count from the number of events just before switching on, because I do not want the test to claim anything about what the switch-off itself writes to the journal.

Announcing again after a release deserves its own test. A block that merely stands must stay quiet, but a fresh block after a release is news to the user. An implementation that remembered announced symbols separately from `blocked_symbols` could swallow the second notice. The sequence 1.2, 0.6, 0.85, 1.2 covers this. The step at 0.85 also shows that the holding band does not bring a released block back. The clock stands still in this test, so the second message must equal the first.

The fixture lists only EURUSD for both desks, so a limit compared with the wrong symbol's ratio would go unnoticed. I let `ratio` take a base name that defaults to EURUSD, give one desk XAUUSD, and set the limit at the midpoint of the two ratios. If EURUSD measured 0.06 and XAUUSD 0.04, the setting would be 0.025 and the limit 0.05, so only EURUSD would be blocked. I do not know which of the two is wider on the simulated terminal, so the expectation follows from the measured values. The test first asserts that they differ.

The remaining cases follow the same thought: after something has held the check back, it should carry on. Outside the main hours the present test shows no block and one report line. Moving on to Monday noon and measuring again must lead to a block and one message. That rules out the explanation that the chosen factor simply never blocks at all.

For the missing tick, the present lines show that the block survives and the report is empty. The limit there is already high enough in relative terms to release the block, since the factor is 0.5. Once the faults are cleared, one more pass must drop the block and bring the report line back. This confirms that the missing tick alone kept the block alive, which the existing comment claims but no assertion checks.

Most new steps set a factor and run one pass, so a small fixture helper, `check_at`, does both. I considered rewriting every existing test around it, but one needs a fault between the two actions, and there the separate calls say more. The helper measures at the moment it is called, which matters after the clock has moved: a limit derived at an earlier hour could miss its intended factor. It also needs a tick, so the faults must be cleared before it runs.

No production behaviour changes, and `ratio()` without an argument still means EURUSD. The class comment needs a sentence on the test with two symbols, since it describes the fixture as running against EURUSD. What I rely on outside this file is that the check applies one limit to both symbols and that Monday noon falls in the main hours. Both are probably so, and running the tests settles them.

@@ -12,7 +12,7 @@
 // configuration, the events and the sent messages. The tests do not shape the spread itself: the
 // fixture measures the current ratio as the check does, then moves the configured limit around it.
 // One factor thus places the spread above the limit, in the holding band or below the release
-// point.
+// point. One test lists XAUUSD as well and puts the limit between the two ratios.
 class SpreadCheck : public FloorTest {
  protected:
   SpreadCheck() {
@@ -23,11 +23,11 @@
       v["desks"]["beta"]["symbols"] = Value::array({"EURUSD"});
     });
   }
-  // The spread-to-ATR ratio the check measures for EURUSD now.
-  double ratio() {
+  // The spread-to-ATR ratio the check measures for `base` now.
+  double ratio(const std::string& base = "EURUSD") {
     // Must use the same bars and ATR period as the check, or the limits derived from it would miss
     // their mark. A missing symbol, tick or table throws here through value().
-    const std::string sym = mt->resolve_symbol("EURUSD").value();
+    const std::string sym = mt->resolve_symbol(base).value();
     const auto t = mt->tick(sym).value();
     const auto bars = mt->rates(sym, "H1", 60).value();
     return (t.ask - t.bid) / atr(bars, 14).back();
@@ -38,6 +38,11 @@
     // Halved because the check doubles the configured ratio. For 1.2 the setting is r / 2.4 and
     // the limit r / 1.2, so the spread stands at 1.2 times the limit.
     config([&](Value& v) { v["risk"]["max_spread_atr_ratio"] = r / of_limit / 2; });
+  }
+  // One pass of the check with the EURUSD spread at `of_limit` times the blocking limit.
+  void check_at(double of_limit) {
+    limit_at(of_limit);
+    floor().broker_check();
   }
   Value blocked() { return live("runtime")["blocked_symbols"]; }
 };
@@ -63,15 +68,16 @@
   floor().broker_check();
   EXPECT_EQ(blocked()["EURUSD"],
             "spread " + pct + "% ATR(H1) (granica " + py::fixed(r / 1.5 * 100, 0) + "%)");
-  limit_at(0.85);  // between 70 % of the limit and the limit: still blocked
-  floor().broker_check();
-  EXPECT_TRUE(blocked().contains("EURUSD"));
+  // Between 70 % of the limit and the limit: still blocked, also right above the release point.
+  for (const double of_limit : {0.85, 0.71}) {
+    check_at(of_limit);
+    EXPECT_TRUE(blocked().contains("EURUSD")) << of_limit;
+  }
   EXPECT_EQ(events("warn").size(), 1u);
   EXPECT_EQ(sent().size(), 1u);
 
-  // Below the 0.7 release point, so the block is dropped.
-  limit_at(0.6);
-  floor().broker_check();
+  // Right below the 0.7 release point, so the block is dropped.
+  check_at(0.69);
   EXPECT_THAT(blocked(), ::testing::Eq(Value::object()));
   EXPECT_THAT(event_texts("say"), ElementsAre("EURUSD: spread normalan (" + pct +
                                               "% ATR) – instrument ponovo uključen."));
@@ -93,6 +99,39 @@
   config([&](Value& v) { v["risk"]["max_spread_atr_ratio"] = r / 2; });
   floor().broker_check();
   EXPECT_EQ(blocked(), Value::object());
+  check_at(1.001);  // a thousandth above the limit is enough
+  EXPECT_TRUE(blocked().contains("EURUSD"));
+  check_at(1.0);  // back at the limit: no ground for a new block, but none to release this one
+  EXPECT_TRUE(blocked().contains("EURUSD"));
+}
+
+TEST_F(SpreadCheck, NewBlockAfterAReleaseIsAnnouncedAgain) {
+  check_at(1.2);
+  check_at(0.6);
+  EXPECT_EQ(blocked(), Value::object());
+  check_at(0.85);  // the holding band keeps a block but does not bring a released one back
+  EXPECT_EQ(blocked(), Value::object());
+  check_at(1.2);
+  EXPECT_TRUE(blocked().contains("EURUSD"));
+  EXPECT_EQ(events("warn").size(), 2u);
+  const std::vector<std::string> texts = sent();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], texts[0]);  // the clock stands still, so the spread is the same
+}
+
+TEST_F(SpreadCheck, EachSymbolIsJudgedByItsOwnRatio) {
+  config([](Value& v) { v["desks"]["beta"]["symbols"] = Value::array({"XAUUSD"}); });
+  const double eur = ratio();
+  const double gold = ratio("XAUUSD");
+  ASSERT_NE(eur, gold);
+  // The limit is the midpoint of the two ratios, so exactly the wider symbol is above it.
+  config([&](Value& v) { v["risk"]["max_spread_atr_ratio"] = (eur + gold) / 4; });
+  floor().broker_check();
+  const Value b = blocked();
+  EXPECT_EQ(b.contains("EURUSD"), eur > gold);
+  EXPECT_EQ(b.contains("XAUUSD"), gold > eur);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(live("runtime")["broker_report"].size(), 2u);
 }
 
 TEST_F(SpreadCheck, NoNewBlockOutsideTheMainHours) {
@@ -105,6 +144,11 @@
   EXPECT_THAT(sent(), IsEmpty());
   // Measuring and reporting go on outside the main hours; only the blocking pauses.
   EXPECT_EQ(live("runtime")["broker_report"].size(), 1u);
+  // The pause ends with the next main hours: on Monday noon the same factor blocks.
+  clock.set(simtest::utc(2025, 12, 22, 12));
+  check_at(1.2);
+  EXPECT_TRUE(blocked().contains("EURUSD"));
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(SpreadCheck, SwitchedOffDropsEveryBlockAndKeepsTheReport) {
@@ -114,11 +158,24 @@
   // both values alone.
   const Value report = live("runtime")["broker_report"];
   const Value ts = live("runtime")["broker_check_ts"];
+  ASSERT_EQ(report.size(), 1u);
+  // With a later clock and no tick, a pass that still measured would show: it would empty the
+  // report and stamp another time.
+  clock.set(simtest::utc(2025, 12, 17, 12, 30));
+  sim->set_faults(SimFaults{.missing_ticks = {"EURUSD"}});
   config([](Value& v) { v["risk"]["broker_check_enabled"] = false; });
   floor().broker_check();
   EXPECT_EQ(blocked(), Value::object());
   EXPECT_EQ(live("runtime")["broker_report"], report);
   EXPECT_EQ(live("runtime")["broker_check_ts"], ts);
+
+  // Switched on again, the check starts without a block and announces the wide spread anew.
+  const auto warned = events("warn").size();
+  sim->set_faults(SimFaults{});
+  config([](Value& v) { v["risk"]["broker_check_enabled"] = true; });
+  check_at(1.2);
+  EXPECT_TRUE(blocked().contains("EURUSD"));
+  EXPECT_EQ(events("warn").size(), warned + 1);
 }
 
 TEST_F(SpreadCheck, SymbolWithoutTickKeepsItsStateAndHasNoLine) {
@@ -132,6 +189,12 @@
   EXPECT_TRUE(blocked().contains("EURUSD"));
   // The report is replaced on each completed pass, so the earlier line is gone rather than kept.
   EXPECT_THAT(live("runtime")["broker_report"], ::testing::Eq(Value::array()));
+  // With the tick back, the same limit releases the block and the line returns.
+  sim->set_faults(SimFaults{});
+  floor().broker_check();
+  EXPECT_EQ(blocked(), Value::object());
+  const Value report = live("runtime")["broker_report"];
+  EXPECT_EQ(report.size(), 1u);
 }
 
 }  // namespace
